WriteSizeTable trusts the bounds of the row array it gets. An array that starts after row 1 fails with a bare subscript text once the new count is already stored. More than 32767 rows are silently cut short or stored with a negative count. An array with no rows can store -1, which reads back as the built-in count. Exactly 32767 rows cannot be read or saved without a subscript failure. Tables that cannot be stored should be refused with an error naming the table and its rows, before any of that table is saved. Empty tables should store 0, and 32767 rows should work.

WriteSizeTable derives the row count from the array in a single expression: an allocated array gives its UBound cast to int16_t, an unallocated one gives 0. It saves that count at once and then walks the rows from 1. Nothing between the cast and the first SaveSetting call asks whether the number makes sense, so a bad array is discovered late or not at all.

The cast is the first problem. UBound returns int32_t, and an upper bound above 32767 does not fit in the stored count. An upper bound of 33000 becomes -32536, so the function stores a negative count, the loop never runs, and it returns as if all went well. An upper bound of 65546 becomes 10, so ten rows are saved and the rest disappear. In both cases the caller gets no error.

The negative count does further harm when the table is read again, because ReadCount replaces a count below zero with the built-in one. The same happens to an empty table. BoundedArray allows an array that is allocated as 0..-1 with no elements, and its UBound is -1. The present code stores -1 for it, so a table saved without rows comes back with the built-in number of rows. An unallocated array stores 0 and is read back correctly, which shows that the difference is accidental.

The second problem is the order of work. BoundedArray checks every subscript, so an array dimensioned 2..5 does fail, with SubscriptOutOfRange at rows[1]. By then the count of 5 is already in the store, next to whatever row entries were there before. The message is "subscript 1 outside 2..5", which does not say which of the four tables was being saved. A user or maintainer who gets that text has little to go on.

The third problem is the loop variable, and it affects reading as well. Both loops use an int16_t row with the condition row <= count. When count is 32767, that condition is true for every int16_t value. After the last row, the increment wraps to -32768, and the next access is rows[-32768], which throws. A stored count of 32767 is a valid 16-bit number and ReadCount lets it through, so ReadSizeTable fails on it after reading every row. LoadRebarTables reads both bar tables first, so it fails with it, and the design parameter defaults depend on LoadRebarTables.

I put the decision about the count into one function, RowCount, which returns the number to store or throws. WriteSizeTable calls it before the first SaveSetting, so a refused table leaves its own count and rows as they were. The alternative is to keep the checks inside the loop and save the count last, but rows written before a failure would then still mix with the old table. Checking the bounds first is simpler, because the bounds alone decide whether rows 1 to the count can be reached.

RowCount first handles the arrays that hold no row from 1 upwards: those without elements, which includes unallocated ones, and those whose upper bound is below 1. They give 0. This test has to come before the one on the lower bound, because an array dimensioned 5..4 has a lower bound above 1 but no elements. It is an empty table, not one with missing rows.

For an array that starts after row 1, I keep the exception type SubscriptOutOfRange. That is what escapes today, so a handler written for it keeps working, and only the text and the moment change. For 2..5 in the English bar table, the text becomes "the English bar table holds rows 2 to 5 and cannot be stored without row 1". It names the table and the bounds, so the cause can be found without a debugger.

For too many rows I throw RuntimeError with the number Overflow, because the count exceeds the range of its 16-bit field. StoredToInt16 already reports a number beyond that range as an overflow, so the two directions agree. This is a new failure for callers, but it replaces a silent loss of rows. An upper bound of 33000 now gives "the English bar table has rows up to 33000, but at most 32767 can be stored", and the store is not touched.

I considered clamping the count to 32767 instead of throwing. That would avoid the negative count, but it would still drop rows without a word, which is the very weakness I want to remove. Lowering the permitted count to some smaller, more realistic number is no better, because it would reject stored counts that are valid now. The limit should be what the field can hold and nothing tighter.

In both loops the row becomes an int, which can pass 32767 and end the loop normally. The subscript takes int32_t and RowKey takes an int, so neither needs anything further. The id field is 16 bits wide, so the assignment gets an explicit cast, which is safe because row never exceeds count there. For smaller counts the loops visit the same rows in the same order and produce the same keys and values.

LoadRebarTables has its own pair of unchecked casts from UBound for iNumEngBars and iNumMetBars. ReadSizeTable dimensions its arrays 0..count with a count between 0 and 32767, so these casts do not go wrong at present. I still use RowCount there, so that the count in the project record and the count in the store follow one rule. The values stay the same, and the counts are still taken before the arrays are moved.

There is a limit to the guarantee. The options code saves four tables with four separate calls, so if the third table is refused, the first two are already stored. Each table is protected on its own, not the group. A failure inside SaveSetting itself could also still leave a table half written. Neither case follows from the array's bounds, so I leave both alone.

Tests should save a normal table, then try one dimensioned 2..5, expect SubscriptOutOfRange, and read the first table back unchanged. A second case should use an upper bound of 32768, expect RuntimeError with Overflow, and make the same comparison. An array allocated as 0..-1 should store "0" and read back without rows. Finally, a stored count of 32767 should read to the end with the last id equal to 32767, and that table should save again without an error.

@@ -3,14 +3,19 @@
  * ReadSizeTable goes row by row, and for each column a readable stored value wins over the one
  * from RowRules. Since a rule works from the columns before it, size, diameter, area and weight
  * must be read in that order. LoadRebarTables reads both bar tables, writes them back completed
- * and moves them into the project. Rows are numbered from 1.
+ * and moves them into the project. Rows are numbered from 1. WriteSizeTable checks the bounds of a
+ * table before it saves anything, so a table it refuses leaves the stored one as it was.
  */
 #include "settings/SizeTables.h"
 
 #include "settings/StoredNumber.h"
 
+#include "core/RuntimeError.h"
+
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,6 +64,18 @@
     case SizeTable::MetAnchors: break;
     }
     return settings::MetAnchorTable;
+}
+
+// The table as the error messages name it.
+std::string NameOf(SizeTable table)
+{
+    switch (table) {
+    case SizeTable::EngBars: return "English bar table";
+    case SizeTable::MetBars: return "metric bar table";
+    case SizeTable::EngAnchors: return "English anchor table";
+    case SizeTable::MetAnchors: break;
+    }
+    return "metric anchor table";
 }
 
 // Turns a table row into an array index. With firstRow 7 and five entries, row 7 is index 0 and
@@ -174,6 +191,39 @@
     return count < 0 ? builtIn : count;
 }
 
+// The count is a 16-bit number in the store and in the project record.
+constexpr int32_t kMaxRows = std::numeric_limits<int16_t>::max();
+
+[[noreturn]] void RefuseMissingFirstRow(SizeTable table, int32_t lower, int32_t upper)
+{
+    throw SubscriptOutOfRange("the " + NameOf(table) + " holds rows " + std::to_string(lower) + " to " +
+                              std::to_string(upper) + " and cannot be stored without row 1");
+}
+
+[[noreturn]] void RefuseTooManyRows(SizeTable table, int32_t upper)
+{
+    throw RuntimeError(RuntimeErrorNumber::Overflow,
+                       "the " + NameOf(table) + " has rows up to " + std::to_string(upper) + ", but at most " +
+                           std::to_string(kMaxRows) + " can be stored");
+}
+
+// The number of rows to store for an array. When it returns, every row from 1 to that number is
+// inside the array; an array for which this cannot hold is refused with an exception.
+int16_t RowCount(SizeTable table, const BoundedArray<RebarData>& rows)
+{
+    // Without a row from 1 upwards the table is empty. An array allocated as 0..-1 has the upper
+    // bound -1, which must not be stored: a negative count reads back as the built-in one. An array
+    // without elements is empty whatever its lower bound, so this comes before the next check.
+    if (rows.Count() == 0 || rows.UBound() < 1)
+        return 0;
+    if (rows.LBound() > 1)
+        RefuseMissingFirstRow(table, rows.LBound(), rows.UBound());
+    // Narrowed unchecked, 33000 would become negative and 65546 would become 10.
+    if (rows.UBound() > kMaxRows)
+        RefuseTooManyRows(table, rows.UBound());
+    return static_cast<int16_t>(rows.UBound());
+}
+
 }  // namespace
 
 // English areas in square inches give pounds per foot: 1.0 * 490 / 144 is about 3.40. Metric areas
@@ -197,10 +247,12 @@
     const std::string_view section = keys.count.section;
     const int16_t count = ReadCount(store, keys);
     BoundedArray<RebarData> rows(count);
-    for (int16_t row = 1; row <= count; ++row) {
+    // The row is wider than the count: a 16-bit row would wrap to -32768 after row 32767 and never
+    // pass a count of 32767.
+    for (int row = 1; row <= count; ++row) {
         RebarData& bar = rows[row];
         // The id is the row number and is not stored.
-        bar.iId = row;
+        bar.iId = static_cast<int16_t>(row);
         bar.iSize = ReadOr(store, section, RowKey(keys.sizePrefix, row), rules.Size(row), StoredToInt16);
         bar.rDiameter = ReadOr(store, section, RowKey(keys.diameterPrefix, row), rules.Diameter(row, bar.iSize),
                                StoredToSingle);
@@ -216,13 +268,17 @@
 
 // When the table has become shorter, the old entries past the new count stay in the store;
 // ReadSizeTable stops at the count and does not see them.
+// Throws SubscriptOutOfRange for an array that starts after row 1 and RuntimeError (overflow) for
+// one with more rows than the count can hold.
 void WriteSizeTable(SettingsStore& store, SizeTable table, const BoundedArray<RebarData>& rows)
 {
+    // Comes before the first save: a new count next to the old rows would be a damaged table.
+    const int16_t count = RowCount(table, rows);
     const SizeTableKeys& keys = KeysOf(table);
     const std::string_view section = keys.count.section;
-    const int16_t count = rows.IsAllocated() ? static_cast<int16_t>(rows.UBound()) : int16_t{0};
     store.SaveSetting(keys.count, Int16ToStored(count));
-    for (int16_t row = 1; row <= count; ++row) {
+    // Wider than the count, as in ReadSizeTable, so that the loop also ends after row 32767.
+    for (int row = 1; row <= count; ++row) {
         const RebarData& bar = rows[row];
         store.SaveSetting(section, RowKey(keys.sizePrefix, row), Int16ToStored(bar.iSize));
         store.SaveSetting(section, RowKey(keys.diameterPrefix, row), SingleToStored(bar.rDiameter));
@@ -240,10 +296,10 @@
     WriteSizeTable(store, SizeTable::EngBars, engBars);
     WriteSizeTable(store, SizeTable::MetBars, metBars);
 
-    // The counts are taken here because the arrays are moved away below. Rows start at 1, so the
-    // upper bound is the number of rows.
-    tables.iNumEngBars = static_cast<int16_t>(engBars.UBound());
-    tables.iNumMetBars = static_cast<int16_t>(metBars.UBound());
+    // The counts are taken here because the arrays are moved away below. They come from the same
+    // function as the stored counts, so the record and the store agree.
+    tables.iNumEngBars = RowCount(SizeTable::EngBars, engBars);
+    tables.iNumMetBars = RowCount(SizeTable::MetBars, metBars);
     // Sized to one entry for each bar of the table they start from; the entries are not filled in
     // here.
     tables.udtEngToMetBar.Redim(tables.iNumEngBars);
